The pipeline fuzzer tries eight failing runs per input, and which allocations fail in them is fixed by the input's bytes. When one of these runs breaks the promise, the report gives only a source line, so nobody can tell which run it was or repeat it alone. An input can also not be tried thoroughly. Let the environment variable PIPELINE_SURVIVED take a number, to do just that run, or "all", to go through the whole range. Name each selected run on standard error before it starts, and describe a broken run with its results. Reject other values at startup. Without the variable, the runs stay as they are.

The loop at the end of LLVMFuzzerTestOneInput does kRuns, that is eight, failing runs for each input. The number of allocations that succeed before the first failure is `survived`. It is computed from `choice`, two bytes of the input, plus an eighth of `whole.allocations` per step, modulo `whole.allocations + 1`. That is a sensible sample while fuzzing, but it is the wrong tool once an input is suspicious.

The first gap is the report. RequireSameOrMessage calls Require in two branches, and Require prints the place of the call with "broken promise" and aborts. The two places tell me whether the failing run ended with exit code 0 or not, and nothing else. The command, the value of `survived`, the number of failures and the two results are all known at that moment, and all of them are lost. To get `survived` back, I have to attach a debugger or redo the arithmetic by hand, and the arithmetic needs the allocation count of the first run.

The second gap is coverage of a single input. Suppose the first run makes 1000 allocations and the choice bytes are 1 and 44, so that `choice` is 300. The loop then tries 300, 425, 550, 675, 800, 925, 49 and 174. A fault that appears only when allocation number 501 fails, so with `survived` equal to 500, is missed if one allocation fails per run. Other choice bytes would find it, but then the input is a different one. For a long run it is worse: with 1000000 allocations the steps are 125000 apart and `choice` ends at 65535, so no choice bytes give a `survived` of 100000.

One setting can close both gaps. PIPELINE_SURVIVED with a number means a single failing run in which that many allocations succeed first, and with "all" it means one run for each number from 0 to `whole.allocations`. In the example, "all" does 1001 runs, including the one with 500, and the value 425 does exactly the second run of the present sequence. How many allocations fail still comes from the input, because that byte belongs to the saved case and has only two outcomes.

I considered raising kRuns or making it configurable. A larger number would slow every input, and the formula never turns into a full sweep: with as many runs as there are values, the integer division gives 0 for both of the first two steps, so one value is left out. A list that counts up from 0 is simpler and clearly complete. I also considered reading more bytes for `choice`, but that would shift the file contents in saved inputs and change what they test.

An environment variable suits this better than an argument. LLVMFuzzerInitialize has argc and argv, which it ignores today, but the fuzzing driver interprets the command line itself, and another driver may treat unknown arguments as input files. A variable reaches the code in either case, and probably also any child processes that the driver starts.

The value has to be checked strictly, since a typing mistake that silently falls back to the normal sample would look like a passed check. I parse with std::from_chars and require that it consumes the whole text and that the number is not negative. So "12x", "-1", an empty value and a number too large for long are rejected with a message and exit code kExitWrongUse. LLVMFuzzerInitialize asks for the selection before it loads the plug-ins, so the mistake shows before any input is processed. The result stays in a static local, in the same way as ProcessOutput() keeps its object.

A report after the run is not enough, because some faults never get that far: a sanitizer report or std::terminate ends the process inside Run. When the variable is set, I therefore print the command and `survived` before each run, and the last such line identifies the culprit. Without the variable I print nothing in advance, since eight lines per input would drown the driver's own output. These lines go to the real standard error, because the CapturedOutput objects live only inside Run.

If the promise is broken, the run is named in either mode, followed by one line for the run without failures and one for the run with them. Take a first run with exit code 0 and 4096 bytes of output, and a failing run with exit code 0 and 4000 bytes. Today this gives a source line and "broken promise". With the new lines it also gives the command, PIPELINE_SURVIVED=425 and both sizes, and the text can be copied to repeat the run. With the variable set, the name appears twice in a row, which I accept for the sake of a simple loop.

The conditions themselves must not weaken. I turn RequireSameOrMessage into a function that returns the same two conditions as a bool, so that the loop can print before it calls Require(false). The abort therefore stays, and the driver still saves the input as before. The expression for the default sample moves into ChooseSurvived unchanged, so saved inputs do the same runs in the same order when the variable is absent.

Two edge cases deserve a thought. A number beyond the allocations of the run makes none fail, and the run then has to match the first one, which the existing condition already demands. The largest value of "all" is `whole.allocations` itself, which the present modulo can produce too. The list of numbers is allocated outside Run, so it neither counts as part of a run nor can fail in one. If a command allocates on a second thread, the counts may vary slightly between runs, and whether a number repeats a run exactly still has to be checked for such a command.

To confirm the behaviour, I would run one small saved input without the variable and expect no extra output. With the value 0, one named run should appear, and with "all", the numbers should count up from 0 without a gap. The values "12x" and "-1" should end the process with exit code 2 before any input is read. The sweep starts the command once per allocation, so it is meant for single inputs and not for a whole fuzzing session.

@@ -3,6 +3,9 @@
 // must end with a message, or with the output of the first one.
 // The first byte selects the command, the next two the allocations that fail first, the fourth one
 // how many fail; the rest is the file.
+// The environment variable PIPELINE_SURVIVED selects the failing runs in place of these two bytes:
+// with a number, as many allocations succeed before those that fail; "all" tries each number up to
+// the allocations of the first run. Each run is then named on standard error before it starts.
 // Allocations that fail: those of C++ code (operator new), and the objects of libav that the
 // program's own code makes. Left out, because the libraries of the distribution end the process
 // there: parsing of the command line (CLI11 allocates in functions that must not throw), commands
@@ -10,9 +13,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Allocations.h"
@@ -44,7 +53,10 @@
 };
 // Larger files take long, and add nothing.
 constexpr std::size_t kMostBytes = 1 << 15;
-// Runs with failing allocations for each input, which spread over those of the whole run.
+// Selects the runs with failing allocations: how many allocations succeed first, or "all".
+constexpr const char* kSurvivedVariable = "PIPELINE_SURVIVED";
+// Runs with failing allocations for each input, which spread over those of the whole run, if the
+// variable is not set.
 constexpr int kRuns = 8;
 
 /// The standard output of the process: a file in memory.
@@ -90,17 +102,70 @@
   return {exitCode, ProcessOutput().Take(), !errors.GetText().empty(), allocations.count - before};
 }
 
-void RequireSameOrMessage(const Result& whole, const Result& failing) {
+/// What kSurvivedVariable asks for.
+struct Selection {
+  bool isGiven = false;
+  bool hasAll = false;
+  long survived = 0;  ///< of the only run, unless `hasAll` is set
+};
+
+/// Ends the process if the variable has a wrong value.
+Selection ReadSelection() {
+  const char* const value = std::getenv(kSurvivedVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  if (text == "all") return {true, true, 0};
+  long survived = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, survived);
+  if (error != std::errc() || end != textEnd || survived < 0) {
+    std::fprintf(stderr, "%s: must be a number from 0 on, or \"all\"\n", kSurvivedVariable);
+    std::exit(vixprores::kExitWrongUse);
+  }
+  return {true, false, survived};
+}
+
+const Selection& ProcessSelection() {
+  static const Selection selection = ReadSelection();
+  return selection;
+}
+
+/// Returns for each failing run how many allocations succeed first.
+/// @param total allocations of the run without failures
+std::vector<long> ChooseSurvived(const Selection& selection, long choice, long total) {
+  if (selection.isGiven && !selection.hasAll) return {selection.survived};
+  std::vector<long> chosen;
+  if (selection.hasAll) {
+    chosen.resize(static_cast<std::size_t>(total) + 1);
+    std::iota(chosen.begin(), chosen.end(), 0L);
+  } else {
+    for (int i = 0; i < kRuns; ++i) chosen.push_back((choice + i * total / kRuns) % (total + 1));
+  }
+  return chosen;
+}
+
+/// Names a failing run with the setting that repeats it.
+void PrintRun(const CommandLine& line, long survived, long failures) {
+  std::fprintf(stderr, "%s: %s=%ld, failing allocations: %ld\n", line.words, kSurvivedVariable,
+               survived, failures);
+}
+
+void PrintResult(const char* name, const Result& result) {
+  std::fprintf(stderr, "  %s: exit code %d, %zu bytes of output, %s\n", name, result.exitCode,
+               result.output.size(), result.hasMessage ? "a message" : "no message");
+}
+
+bool IsSameOrMessage(const Result& whole, const Result& failing) {
   if (failing.exitCode == vixprores::kExitDone) {
-    Require(whole.exitCode == vixprores::kExitDone && failing.output == whole.output);
-  } else {
-    Require(failing.exitCode == vixprores::kExitFailed && failing.hasMessage);
+    return whole.exitCode == vixprores::kExitDone && failing.output == whole.output;
   }
+  return failing.exitCode == vixprores::kExitFailed && failing.hasMessage;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  ProcessSelection();  // rejects a wrong value before the first input
   // Keeps the plug-ins loaded.
   static const auto plugins = vixprores::LoadProResPlugins({});
   ProcessOutput();
@@ -115,9 +180,17 @@
   const auto bytes = input.Take(kMostBytes);
   const ScratchFile file(bytes.data(), bytes.size());
   const Result whole = Run(line, file.GetPath(), Allocations::kNeverFail, 0);
-  for (int i = 0; i < kRuns; ++i) {
-    const long survived = (choice + i * whole.allocations / kRuns) % (whole.allocations + 1);
-    RequireSameOrMessage(whole, Run(line, file.GetPath(), survived, failures));
+  const Selection& selection = ProcessSelection();
+  for (const long survived : ChooseSurvived(selection, choice, whole.allocations)) {
+    // A run that ends the process cannot be named afterwards.
+    if (selection.isGiven) PrintRun(line, survived, failures);
+    const Result failing = Run(line, file.GetPath(), survived, failures);
+    if (!IsSameOrMessage(whole, failing)) {
+      PrintRun(line, survived, failures);
+      PrintResult("without failures", whole);
+      PrintResult("with failures", failing);
+      Require(false);
+    }
   }
   return 0;
 }
